A key added to the registry tree keeps the caller's capitalisation for its whole path, even where its parents are already spelled differently, so one branch ends up listed under two spellings. A new key should follow the spelling its parents already have. Keys already listed must stay as they are.

AddKey first asks FindKey for the path, and a key that matches without regard to ASCII case is returned with its first spelling intact. When nothing matches, it appends a Key holding the path exactly as the caller typed it. The first-spelling rule therefore holds for a whole path but not for its leading components. If the tree lists HKEY_LOCAL_MACHINE\Software\App and a caller adds HKEY_LOCAL_MACHINE\SOFTWARE\app\Sound, the new entry is stored in that second form. Lookups still work, but the same parent now appears as Software\App in one entry and SOFTWARE\app in the next.

I want the appended path to borrow its spelling from the tree. The new code looks for the longest leading part of the path that a listed key equals or lies below, takes those characters from the listed key and keeps the caller's spelling for the rest. The example above is then stored as HKEY_LOCAL_MACHINE\Software\App\Sound. JoinKeyPath is the wrong place for this, because it receives only two strings and has no tree to consult. Doing it in AddKey also covers setting a value on a missing key, since ApplyChange goes through AddKey for that as well.

Only whole components may count, so a listed Software must not lend its spelling to SOFT. I check that the listed path either ends at the compared length or has a backslash there. The search starts with the full path, because a key can be unlisted while a child of it is listed: with only HKEY_LOCAL_MACHINE\Software\App in the tree, adding HKEY_LOCAL_MACHINE\software gives HKEY_LOCAL_MACHINE\Software. If nothing matches, the path is stored as given. Folding only ASCII case does not change lengths, so the same offset is valid in both strings.

The additional scans run only when a key is really appended. If a tree already mixes spellings, the first listed key that matches the longest part decides, and no existing entry is rewritten. Tests should pin down the two examples, the partial-component case and an unrelated path that keeps its own capitals.

@@ -2,7 +2,8 @@
  * Looks up, adds and removes the keys and values of the in-memory registry by linear search,
  * comparing paths and names without regard to ASCII case, and replays a handle's recorded changes
  * onto a tree. AddKey and SetValue reuse a matching entry and otherwise append, which is what
- * keeps entries in first-seen order with their first spelling. ApplyChange dispatches on the
+ * keeps entries in first-seen order with their first spelling. A key that AddKey appends also
+ * takes over the spelling its parents already have in the tree. ApplyChange dispatches on the
  * change kind to AddKey, SetValue or DeleteValue.
  */
 #include "platform/reg_data.h"
@@ -60,13 +61,29 @@
   return false;
 }
 
+// `path` with its longest leading part that the tree already knows spelled as it is there. Each
+// round drops one component from the end; only whole components count as known.
+static std::u16string SpellLikeTree(const Tree& tree, std::u16string_view path) {
+  size_t end = path.size();
+  while (end != std::u16string_view::npos && end > 0) {
+    for (const Key& key : tree.keys) {
+      if (StartsWithIgnoreAsciiCase(key.path, path.substr(0, end)) &&
+          (key.path.size() == end || key.path[end] == u'\\')) {
+        return key.path.substr(0, end).append(path.substr(end));
+      }
+    }
+    end = path.rfind(u'\\', end - 1);
+  }
+  return std::u16string(path);
+}
+
 // The pointer points into the vector, so a later push_back can invalidate pointers returned
 // earlier.
 Key* AddKey(Tree* tree, std::u16string_view path) {
   if (Key* found = FindKey(tree, path)) {
     return found;
   }
-  tree->keys.push_back(Key{std::u16string(path), {}});
+  tree->keys.push_back(Key{SpellLikeTree(*tree, path), {}});
   return &tree->keys.back();
 }
 
